A declaration written as `inherit` or `initial` is read today as an ordinary word. A `text-transform: inherit` under an uppercase parent loses the uppercase, and a pen with `style: initial` is not drawn.

Make the shared word readers honour both keywords, in any letter case. `inherit` should take what the parent style says for the same property, and `initial` should give the reader's default. This is wanted for first-word and inherited-word reads, lengths, longhands with a shorthand, `vertical-align`/`valign`, and the keep-together `block-break`. Other words must read as before.

The readers here take a word out of the property store and pass it directly to a conversion. `firstWord` returns whatever `getDValue` gives for a declared property, and `inheritedWord` returns whatever `getValue` gives after the search through the ancestors. Neither looks at what the word says, so `inherit` and `initial` reach the keyword tables and the length type like any other text.

The result is wrong without any sign of it, because the `str2X` conversions never fail and map unknown text to a fixed value. Suppose a parent declares `text-transform: uppercase` and its child declares `text-transform: inherit`. The child's own declaration is the nearest one, so `inheritedWord` returns the text "inherit", and `str2TextTransform` turns that into its default, `None`. The author has asked for inheritance explicitly and gets less of it than by writing nothing at all.

A pen shows the same problem with `initial`. Its line style defaults to "solid" when nothing is declared, but `str2LineStyle` reads an unknown text as none. A pen with `style: initial` therefore comes out as `LineStyle::None` and disappears, although the default is a solid line. Once the keyword is resolved, `firstWord` returns "solid" for that declaration and the pen is drawn.

Both keywords concern the declaration as a whole and not any one value type, so I want to resolve them before conversion, in one place. The alternative is to teach each `str2X` function about them. Those functions see only text, however: they know neither the parent style nor the default that the particular reader was given. They also belong to other files and serve other purposes.

The core is a small template, `resolvedWord`. It receives a callable that reads one style and answers an optional word, empty when that style has no declaration. An ordinary word is returned as it stands. For `inherit` the loop moves to the parent and asks the same question there, and for `initial` the answer is empty. It is also empty when the chain of parents runs out, so the caller has a single case to handle, namely "use your default".

I prefer an optional to passing the default down as a string, because two readers need to tell "no declaration" from "a declaration without a word". `declaredUnit` gives an empty length for a declaration without a word and `whenAbsent` for a missing one. `verticalAlignOf` converts the empty word through `str2VerticalAlign`, but gives `def` when neither name is found. Folding the default into the text would blur both distinctions, and `def` in `verticalAlignOf` is an enumerator in any case.

`longhandOr` needs more than a walk along one property name. Suppose the parent declares only the shorthand, "5pt 8pt", and the child writes `inherit` in the longhand of the second direction. The present code builds `SUnit("inherit")`. The right answer is 8pt, the value the parent itself has for that direction. The callable therefore contains the whole choice between longhand and shorthand, including the word count, and repeats it on each style it visits.

For `initial` in a longhand, the reader gives `def` even when the same style also declares the shorthand. That follows the existing rule that the presence of the longhand decides and the shorthand is not consulted after it. A shorthand that consists of the single word `inherit` has a word count of 1, so both directions read index 0 and both go on to the parent.

`inheritedWord` takes an index, and this needs some care. A declaration that says only `inherit` has no word at index 1, so a plain read there would give the default and never reach the parent. I read word 0 first and let a keyword found there decide for every index. Only otherwise do I read the requested word. For index 0, which is the default argument, there is still one read per visited style.

In `verticalAlignOf` the keyword may stand under either name. When the style that is asked answers `inherit`, the parent is asked with both names again, so `valign: inherit` finds a parent's `vertical-align: middle`. The precedence between the names on any one style stays as it is, with the longer name tried first. I also move the function onto `cachedInt`, which the other enumeration readers use. That way the last-read mark is put back after the conversion, whereas the present body reads the store without restoring it.

`blockBreakOf` keeps its order of tests. An inherited word goes through `blockBreakWord` exactly as an own word does, so a parent's "avoid" gives the child 1. A parent's "0" with `zeroFollows` asks the child's own `followNext()`, which is right because the question is whether this block follows the next one. `initial` gives `absent`, where the present code gives `other`. The canvas and image styles pass 1 for both, so they see no difference there.

Error handling needs nothing new. Every read of the store notes the declaration it came from, and `TStyle::converting` drops that declaration if the conversion fails. When an inherited length does not convert, the noted declaration is the parent's faulty one and not the child's `inherit`. The second attempt then finds nothing on the parent and settles on the default. Purely inherited words should already work this way.

Some readers stay outside this change. `blockBreakWord` receives a bare word without a style, so it still maps the keywords to `other`, and `TBlockStyle` calls it directly. The own font readers go through the `fontWord` template in the header, and `clampedWords` hands out whole groups rather than one word. I state these exceptions in the comment at the top, so nobody assumes wider support. The cost for ordinary words is small, since anything shorter than seven bytes is ruled out before a lower-case copy is made, and all of this runs only on a cache miss.

Tests should pin down a child with `inherit` under a declaring parent, under a parent that itself says `inherit`, and with no parent at all, where the default must come out. They should cover `initial` on a pen and on a longhand beside a shorthand, and the 8pt case from the parent's shorthand. A mixed-case "Inherit" belongs there too, as does `valign: inherit` below `vertical-align: middle`. A declaration with ordinary words should be checked beside each of these, to show that its value has not moved.

@@ -5,12 +5,17 @@
  * style's own declarations through firstWord, or also from its ancestors through inheritedWord. A
  * default is cached like a declared value, so callers must ask for one property of one style with
  * the same default each time.
+ *
+ * A written "inherit" goes on to the parent style and "initial" gives the default. The exceptions
+ * are blockBreakWord, clampedWords and the own font readers, which take the words as they stand.
  */
 #include "css/styleread.h"
 
 #include <iterator>
 #include <memory>
-
+#include <optional>
+
+#include "commons/consts.h"
 #include "commons/settings.h"
 #include "css/blockstyle.h"
 #include "css/wholenumber.h"
@@ -19,14 +24,56 @@
 
 namespace {
 const std::string kEmpty;
+
+// The words every property takes beside its own values.
+enum class WideWord { None, Inherit, Initial };
+
+WideWord wideWordOf(const std::string& word) {
+  // Both have seven letters, and lower-casing never lengthens a word: most words end here.
+  if (word.size() < 7) return WideWord::None;
+  const std::string lower = keywordLower(word);
+  if (lower == "inherit") return WideWord::Inherit;
+  if (lower == "initial") return WideWord::Initial;
+  return WideWord::None;
+}
+
+// The word read(style) answers, with the wide words resolved: "inherit" asks the parent style the
+// same question, "initial" counts as no word. Empty when the reader's default is to be used; read
+// answers empty for a style without the declaration.
+template <class Read>
+std::optional<std::string> resolvedWord(const TStyle& s, Read read) {
+  for (const TStyle* from = &s; from; from = dynamic_cast<const TStyle*>(from->parent())) {
+    std::optional<std::string> word = read(*from);
+    if (!word) return std::nullopt;
+    switch (wideWordOf(*word)) {
+      case WideWord::None: return word;
+      case WideWord::Initial: return std::nullopt;
+      case WideWord::Inherit: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Word 0 of a property declared on the style, resolved; missing for a declaration without words.
+std::optional<std::string> ownWord(const TStyle& s, const std::string& name, const std::string& missing) {
+  return resolvedWord(s, [&](const TStyle& from) -> std::optional<std::string> {
+    if (!from.hasDProperty(name)) return std::nullopt;
+    return from.getDValue(name, missing, 0, 0);
+  });
+}
 }  // namespace
 
 std::string firstWord(const TStyle& s, const std::string& name, const std::string& def) {
-  return s.hasDProperty(name) ? s.getDValue(name, def, 0, 0) : def;
+  return ownWord(s, name, def).value_or(def);
 }
 
 std::string inheritedWord(const TStyle& s, const std::string& name, const std::string& def, int index) {
-  return s.getValue(name, index, def, -1, true, 0);
+  return resolvedWord(s, [&](const TStyle& from) -> std::optional<std::string> {
+    // A wide word stands alone as word 0 and decides for every index.
+    std::string first = from.getValue(name, 0, def, -1, true, 0);
+    if (index == 0 || wideWordOf(first) != WideWord::None) return first;
+    return from.getValue(name, index, def, -1, true, 0);
+  }).value_or(def);
 }
 
 ReferenceOrientation referenceOrientation(TStyle& s) {
@@ -40,7 +87,7 @@
 
 SUnit declaredUnit(TStyle& s, const SProperty& p, const char* whenAbsent) {
   return cachedUnit(s, p.key, [&] {
-    return s.hasDProperty(p.name) ? SUnit(s.getDValue(p.name, kEmpty, 0, 0)) : SUnit(whenAbsent);
+    return SUnit(ownWord(s, p.name, kEmpty).value_or(whenAbsent));
   });
 }
 
@@ -48,12 +95,16 @@
 // word.
 SUnit longhandOr(TStyle& s, const SProperty& p, const std::string& shorthand, bool second, const char* def) {
   return cachedUnit(s, p.key, [&] {
-    if (s.hasDProperty(p.name)) return SUnit(s.getDValue(p.name, def, 0, 0));
-    if (!s.hasDProperty(shorthand)) return SUnit(def);
-    // For a shorthand "5pt 8pt" the first direction reads 5pt and the second 8pt; for "5pt" alone
-    // the count is 1 and both read index 0.
-    const int index = second && s.countDProperties(shorthand, 0) >= 2 ? 1 : 0;
-    return SUnit(s.getDValue(shorthand, def, index, 0));
+    // The whole choice is made again on the parent for "inherit": its shorthand may answer there.
+    const std::optional<std::string> word = resolvedWord(s, [&](const TStyle& from) -> std::optional<std::string> {
+      if (from.hasDProperty(p.name)) return from.getDValue(p.name, def, 0, 0);
+      if (!from.hasDProperty(shorthand)) return std::nullopt;
+      // For a shorthand "5pt 8pt" the first direction reads 5pt and the second 8pt; for "5pt" alone
+      // the count is 1 and both read index 0.
+      const int index = second && from.countDProperties(shorthand, 0) >= 2 ? 1 : 0;
+      return from.getDValue(shorthand, def, index, 0);
+    });
+    return SUnit(word.value_or(def));
   });
 }
 
@@ -70,14 +121,16 @@
 // itself, since the longer name is looked up through the ancestors first.
 VerticalAlign verticalAlignOf(TStyle& s, VerticalAlign def) {
   static const TStyleKey key("valign");
-  if (const std::int32_t* hit = s.findInts(key)) return static_cast<VerticalAlign>(*hit);
   static const std::string name = "vertical-align", shortName = "valign";
-  VerticalAlign v = def;
-  if (s.hasProperty(name, kEmpty))
-    v = str2VerticalAlign(s.getValue(name, 0, kEmpty, -1, true, 0));
-  else if (s.hasProperty(shortName, kEmpty))
-    v = str2VerticalAlign(s.getValue(shortName, 0, kEmpty, -1, true, 0));
-  return static_cast<VerticalAlign>(s.ints(key, static_cast<std::int32_t>(v)));
+  return cachedInt<VerticalAlign>(s, key, [&] {
+    // "inherit" under either name asks the parent for both names again.
+    const std::optional<std::string> word = resolvedWord(s, [&](const TStyle& from) -> std::optional<std::string> {
+      if (from.hasProperty(name, kEmpty)) return from.getValue(name, 0, kEmpty, -1, true, 0);
+      if (from.hasProperty(shortName, kEmpty)) return from.getValue(shortName, 0, kEmpty, -1, true, 0);
+      return std::nullopt;
+    });
+    return word ? str2VerticalAlign(*word) : def;
+  });
 }
 
 // Every path sets value. The result lets blockBreakOf tell a written 0 from a keyword whose value
@@ -100,7 +153,9 @@
     // v is already set once blockBreakWord has run, even when a later test fails: "3" stays 3 and
     // "avoid" stays 1. Only a written 0 with zeroFollows asks followNext(), and that answer is
     // cached with the value.
-    if (s.hasDProperty(p.name) && blockBreakWord(s.getDValue(p.name, kEmpty, 0, 0), other, v) && v == 0 && zeroFollows)
+    // An inherited 0 asks the followNext() of this style, not of the one that wrote it.
+    if (const std::optional<std::string> word = ownWord(s, p.name, kEmpty);
+        word && blockBreakWord(*word, other, v) && v == 0 && zeroFollows)
       v = s.followNext() != FollowNext::No ? 1 : 0;
     return v;
   });
